ShowAccelChar and WordWrap are documented as having no effect on how a label's text is drawn, but no test changes either setting and compares the drawing. Please cover this for unturned text, so that a paint change which starts obeying them is caught.

TLabelEffect documents a split that is easy to break by accident. WordWrap is read only by AutoSize's measuring, while drawing always breaks words. ShowAccelChar governs the Alt+letter shortcut and the measuring of "&", while drawing always treats "&" as a mnemonic prefix. The slots here include wordsBreakToFitWidth and longWordIsNotBroken, whose names concern breaking itself and not the independence from these two settings. Someone could sensibly assume that a property called WordWrap should control painting and wire it in, so the rule deserves a test of its own.

I use one label and render it repeatedly, changing a setting between renders. The alternative is to compare against separately built expected images for each setting, but that would mix the mnemonic and line-break rules into a test that is only about independence. Comparing whole images of the same label states the rule directly: whatever the default drawing is, it stays that way. The caption "&Aa Bb" exercises both settings at once, at a width four pixels short of the advance of "Aa Bb" and a height of two lines plus four pixels.

Such a comparison could pass without proving anything if the default image had neither a break nor a marker. I therefore first check that there is ink in the second line's band, and that the image differs from the one for "Aa Bb", which has no "&". Only then do the comparisons mean something.

By default ShowAccelChar is true and WordWrap is false, so "&Aa Bb" should give an underlined "A" in the first line and "Bb" in the second. After SetShowAccelChar(false) the image must be identical; a paint routine that obeyed the setting would draw a literal "&" and fail. After SetWordWrap(true) it must still be identical, with ShowAccelChar still off, so the last comparison covers both settings away from their defaults. AutoSize is probably off in the label that FlatLabel returns, since its header default is false. This matters because a resize would change the image size and fail the comparison for an unrelated reason.

@@ -93,6 +93,7 @@
     void turnedTextKeepsAmpersands();
     void wordsBreakToFitWidth();
     void longWordIsNotBroken();
+    void drawingIgnoresAccelAndWrapSettings();
     void tabsAreExpanded();
     void onlyFirst255CharactersDrawn();
     void alignment_data();
@@ -171,6 +172,24 @@
     const QImage image = Render(QStringLiteral("Abcdefgh"), QSize(30, 3 * fm.height()));
     QVERIFY(!InkBounds(image).isEmpty());
     QVERIFY(InkBounds(image).bottom() < fm.height());
+}
+
+void TestLabelEffectText::drawingIgnoresAccelAndWrapSettings()
+{
+    const QFontMetrics fm(TestFont());
+    // Too narrow for both words, but high enough for two lines.
+    const QSize size(fm.horizontalAdvance(QStringLiteral("Aa Bb")) - 4, 2 * fm.height() + 4);
+    auto l = FlatLabel(QStringLiteral("&Aa Bb"), size);
+    const QImage byDefault = Render(*l);
+    // The default drawing shows both a line break and the mnemonic's mark, so the comparisons
+    // below would notice if either went away.
+    QVERIFY(!InkBounds(byDefault, QRect(0, fm.height(), size.width(), fm.height())).isEmpty());
+    QVERIFY(byDefault != Render(QStringLiteral("Aa Bb"), size));
+    // Both settings matter to AutoSize's measuring, not to drawing.
+    l->SetShowAccelChar(false);
+    QCOMPARE(Render(*l), byDefault);
+    l->SetWordWrap(true);
+    QCOMPARE(Render(*l), byDefault);
 }
 
 void TestLabelEffectText::tabsAreExpanded()
